The byte layout of a packed bitmap is worked out separately where a block is allocated, where its palette is filled and where its pixels and rows are located. The information block repeats the same leading header fields and writes its planes field at a bare offset. If one of these places changes and another does not, decoders write pixels to the wrong address, and only a comment warns of it. The layout should be described once and used by all of them, with its basic arithmetic checked at compile time. Callers must get the same blocks, addresses and refusals as today.

The block that AllocatePackedDib returns has three parts: a 40-byte header, a palette of 4-byte entries and the padded rows. Today the code that knows this is spread out. AllocatePackedDib adds kDibHeaderSize, 4 * palette.size() and the pixel bytes to get the allocation size. It then starts the palette at block + kDibHeaderSize and steps through it with entry += 4. DibPixels adds the header size and 4 times the colours-used field again, this time from values read out of the block. DibRow computes the stride a second time and multiplies it by the row number.

All of these agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on reading several functions side by side. The comment above the colours-used field says it must match the number of entries written below, which is exactly the sort of rule that code should carry. If somebody changes the allocation formula and misses DibPixels, the decoders write to addresses that no longer correspond to the block, and nothing fails at compile time.

MakeInfoBlock has a smaller version of the same problem. It writes size, width, height, planes and bit count just as AllocatePackedDib does, in the same order, but the planes field goes to a bare block + 12. The plug-in ABI header has kDibOffsetPlanes for the bitmap and no matching name for the information block, which is probably why the number stands there. The two blocks share those leading offsets: 4, 8 and 14 for width, height and bit count under both sets of names.

I want one small type, DibLayout, that holds what the arithmetic depends on: the header size, the number of palette entries and the stride. From these it derives the palette offset, the pixel offset, the bytes taken by a number of rows and the offset of a row. The allocation size needs no formula of its own, because the offset of row number height is the first byte after the last row.

There are two ways to obtain a layout. PlanLayout starts from the requested dimensions and returns an empty optional when they are out of range. ReadLayout starts from a finished block and takes the values from its header. AllocatePackedDib uses the first, and DibPixels and DibRow use the second, so both directions pass through the same member functions. I keep the two separate because their trust differs: planning has to refuse bad sizes, while reading back only interprets a header that is already there.

The obvious alternative is a C++ struct that mirrors the 40-byte header and is laid over the block. I reject it because the ABI header says that readers address the information block by offset and never by a compiler's struct layout, and the bitmap is handled in the same spirit. An overlay would also depend on the byte order of the machine, whereas Put32 and Get32 fix it. Another option is to store the pixel offset inside the block, but the header format has no field for that and other code reads the format.

The refusals have to stay exactly as they are. PlanLayout therefore keeps the same conditions: a zero stride, a height of 0 or less, a height above kMaxSide, more than 256 palette entries, or pixel bytes above kMaxBlockBytes. The product of stride and height is still formed in 64 bits before it is compared, so BytesOfRows returns std::uint64_t and the narrowing to std::size_t happens only in RowOffset. A pixel area of exactly kMaxBlockBytes still passes the comparison, as it does now.

Take a picture 3 pixels wide and 2 high at 24 bits with no palette. The row is 72 bits, padded to 12 bytes, so the present lines compute 24 pixel bytes and a block of 40 + 0 + 24 = 64 bytes, and DibRow for memory row 1 gives offset 40 + 12 = 52. Under the new lines the planned layout has stride 12 and no palette entries. RowOffset(2) is 64, which is the allocation size, and RowOffset(1) is 52.

With a palette, take 5 by 4 pixels at 8 bits and 256 entries. The stride is 8, the pixels start at 40 + 1024 = 1064 and the block is 1096 bytes, both today and afterwards. Memory row 3 is at 1064 + 24 = 1088 in both cases. The difference is that 1064 now comes from PixelOffset for the allocation as well as for DibPixels, instead of from two separately written sums.

Because the member functions are constexpr, I can state two such facts as static_assert beside the type: 256 entries put the pixels at 1064, and a stride of 12 puts the end of two rows at 64. A careless change to the arithmetic then stops the build. These checks cover only the layout arithmetic and not the header bytes, so they complement run-time tests and do not replace them.

For the shared leading fields I add PutLeadingFields, which takes the block size, the dimensions and the bit count and writes one plane. It uses the kDibOffset names for both blocks, and that is only right while the kInfoOffset names have the same values. I assert this for width, height and bit count. The assertions cast both sides to int, because the names belong to two different enums and comparing those directly tends to raise a compiler warning. MakeInfoBlock still writes its own colour model, and the bitmap still writes its image size and its two colour counts.

Cost matters a little here, because the GIF and JPEG decoders call DibRow as they go through rows. DibRow already reads the header size, colours used, width and bit count on each call and computes the stride, and ReadLayout does the same work. DibPixels does slightly more than before, since it now also reads the width and bit count and computes a stride it does not use. The BMP, PCX and TGA decoders appear to fetch that pointer once per picture, so I accept this rather than keep a second reader for the sake of a few instructions.

Nothing changes for the callers. The signatures in the header stay, the plug-ins pass the same arguments, and every field in both blocks receives the same value at the same offset. The rows, the palette order of blue, green, red and zero, and the zero fill from calloc are untouched. The one new dependency is the standard header optional, which fits a file that already uses std::span.

A test should pin down the bytes as well as the pointers. I would allocate the two example pictures, compare every header field, and check that DibPixels and DibRow return the offsets above. I would also check that 256 palette entries are accepted and 257 refused, and that heights of 0 and 65536 are refused. For MakeInfoBlock, the test should read a 1 at offset 12 and the bit count at offset 14, once with CMYK and once without. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "plugins/plugin_abi.h"
 
@@ -19,6 +20,20 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+// The bitmap header and the information block start with the same fields at the same offsets: size,
+// width, height, planes and bit count. The information block has no name of its own for the planes
+// offset, so the bitmap header's names serve both.
+static_assert(int(kInfoOffsetWidth) == int(kDibOffsetWidth));
+static_assert(int(kInfoOffsetHeight) == int(kDibOffsetHeight));
+static_assert(int(kInfoOffsetBitCount) == int(kDibOffsetBitCount));
+void PutLeadingFields(std::uint8_t* block, std::uint32_t size, std::int64_t width,
+                      std::int64_t height, int bitCount) {
+  Put32(block, size);
+  Put32(block + kDibOffsetWidth, static_cast<std::uint32_t>(width));
+  Put32(block + kDibOffsetHeight, static_cast<std::uint32_t>(height));
+  Put16(block + kDibOffsetPlanes, 1);
+  Put16(block + kDibOffsetBitCount, static_cast<std::uint16_t>(bitCount));
+}
 // Reads back a little-endian field written by Put32.
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -28,6 +43,56 @@
 
 bool ValidBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Blue, green, red and a zero.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Where the parts of a packed bitmap lie, in bytes from the start of the block. PlanLayout makes
+// one for a new block and ReadLayout for a finished one, so both use the same arithmetic.
+struct DibLayout {
+  std::size_t headerSize = kDibHeaderSize;
+  std::size_t paletteEntries = 0;
+  std::size_t stride = 0;
+
+  constexpr std::size_t PaletteOffset() const { return headerSize; }
+  constexpr std::size_t PixelOffset() const {
+    return PaletteOffset() + kPaletteEntrySize * paletteEntries;
+  }
+  constexpr std::uint64_t BytesOfRows(std::int64_t rows) const {
+    return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(rows);
+  }
+  // The offset of row number `height` is the size of the whole block.
+  constexpr std::size_t RowOffset(std::int64_t memoryRow) const {
+    return PixelOffset() + static_cast<std::size_t>(BytesOfRows(memoryRow));
+  }
+};
+static_assert(DibLayout{.paletteEntries = 256}.PixelOffset() == 1064);
+static_assert(DibLayout{.stride = 12}.RowOffset(2) == 64);
+
+// The layout of a new block; empty when the size or the palette length is out of range.
+std::optional<DibLayout> PlanLayout(std::int64_t width, std::int64_t height, int bitCount,
+                                    std::size_t paletteEntries) {
+  DibLayout layout;
+  layout.paletteEntries = paletteEntries;
+  layout.stride = DibStride(width, bitCount);
+  // A zero stride already covers a bad width or bit count, so only the height and the palette
+  // length are checked here.
+  if (layout.stride == 0 || height <= 0 || height > kMaxSide || paletteEntries > 256) {
+    return std::nullopt;
+  }
+  if (layout.BytesOfRows(height) > kMaxBlockBytes) return std::nullopt;
+  return layout;
+}
+
+// The layout of a finished block, from its own header.
+DibLayout ReadLayout(const std::uint8_t* block) {
+  DibLayout layout;
+  layout.headerSize = Get32(block);
+  layout.paletteEntries = Get32(block + kDibOffsetColoursUsed);
+  layout.stride = DibStride(static_cast<std::int32_t>(Get32(block + kDibOffsetWidth)),
+                            Get16(block + kDibOffsetBitCount));
+  return layout;
 }
 
 }  // namespace
@@ -41,35 +106,25 @@
 
 std::uint8_t* AllocatePackedDib(std::int64_t width, std::int64_t height, int bitCount,
                                 std::span<const std::uint32_t> palette) {
-  std::size_t stride = DibStride(width, bitCount);
-  // A zero stride already covers a bad width or bit count, so only the height and the palette
-  // length are checked here.
-  if (stride == 0 || height <= 0 || height > kMaxSide || palette.size() > 256) return nullptr;
-  std::uint64_t pixels = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-  if (pixels > kMaxBlockBytes) return nullptr;
-  std::size_t size = kDibHeaderSize + 4 * palette.size() + static_cast<std::size_t>(pixels);
+  const std::optional<DibLayout> layout = PlanLayout(width, height, bitCount, palette.size());
+  if (!layout) return nullptr;
   // calloc zero-fills the block, so every header field not written below is 0 and every pixel
   // starts as palette index 0 or black.
-  auto* block = static_cast<std::uint8_t*>(std::calloc(1, size));
+  auto* block = static_cast<std::uint8_t*>(std::calloc(1, layout->RowOffset(height)));
   if (!block) return nullptr;
-  // The header size comes first; DibPixels reads it back to find the palette.
-  Put32(block, kDibHeaderSize);
-  Put32(block + kDibOffsetWidth, static_cast<std::uint32_t>(width));
-  Put32(block + kDibOffsetHeight, static_cast<std::uint32_t>(height));
-  Put16(block + kDibOffsetPlanes, 1);
-  Put16(block + kDibOffsetBitCount, static_cast<std::uint16_t>(bitCount));
-  Put32(block + kDibOffsetImageSize, static_cast<std::uint32_t>(pixels));
-  // DibPixels counts palette entries from this field, so it must match the number of entries
+  PutLeadingFields(block, kDibHeaderSize, width, height, bitCount);
+  Put32(block + kDibOffsetImageSize, static_cast<std::uint32_t>(layout->BytesOfRows(height)));
+  // ReadLayout counts palette entries from this field, so it must match the number of entries
   // written below.
   Put32(block + kDibOffsetColoursUsed, static_cast<std::uint32_t>(palette.size()));
   Put32(block + kDibOffsetColoursImportant, static_cast<std::uint32_t>(palette.size()));
-  std::uint8_t* entry = block + kDibHeaderSize;
+  std::uint8_t* entry = block + layout->PaletteOffset();
   for (std::uint32_t rgb : palette) {
     entry[0] = static_cast<std::uint8_t>(rgb);        // blue
     entry[1] = static_cast<std::uint8_t>(rgb >> 8);   // green
     entry[2] = static_cast<std::uint8_t>(rgb >> 16);  // red
     entry[3] = 0;
-    entry += 4;
+    entry += kPaletteEntrySize;
   }
   return block;
 }
@@ -77,25 +132,19 @@
 // Skips the header and 4 bytes per palette entry. With 256 entries, pixels start at 40 + 1024 =
 // 1064.
 std::uint8_t* DibPixels(std::uint8_t* block) {
-  return block + Get32(block) + 4 * Get32(block + kDibOffsetColoursUsed);
+  return block + ReadLayout(block).PixelOffset();
 }
 
 // Recomputes the stride from the block's own header, so any block from AllocatePackedDib can be
 // walked without extra state.
 std::uint8_t* DibRow(std::uint8_t* block, int memoryRow) {
-  std::size_t stride = DibStride(static_cast<std::int32_t>(Get32(block + kDibOffsetWidth)),
-                                 Get16(block + kDibOffsetBitCount));
-  return DibPixels(block) + stride * static_cast<std::size_t>(memoryRow);
+  return block + ReadLayout(block).RowOffset(memoryRow);
 }
 
 void* MakeInfoBlock(std::int32_t width, std::int32_t height, std::uint16_t bitCount, bool cmyk) {
   auto* block = static_cast<std::uint8_t*>(std::calloc(1, kInfoBlockSize));
   if (!block) return nullptr;
-  Put32(block, kInfoBlockSize);
-  Put32(block + kInfoOffsetWidth, static_cast<std::uint32_t>(width));
-  Put32(block + kInfoOffsetHeight, static_cast<std::uint32_t>(height));
-  Put16(block + 12, 1);
-  Put16(block + kInfoOffsetBitCount, bitCount);
+  PutLeadingFields(block, kInfoBlockSize, width, height, bitCount);
   Put32(block + kInfoOffsetColourModel, cmyk ? kColourModelCmyk : 0);
   return block;
 }
